Rework how a tweak row's appearance follows from its state, so that the state is interpreted in one place. Today the badge, the spoken status, the trailing control, the opacity and the switch hint each work out separately what applied, notApplied, unavailable and unknown mean. Some do it with a switch and others with a comparison that quietly treats everything else alike. Changing how one state is presented means finding every such decision, and a missed one leaves a row that contradicts itself. Rows must look, read and behave exactly as they do now, and callers need no change.

Five functions here turn a TweakState into something a row shows. stateBadge() and statusWord() each have a switch over the four states. trailing() compares the state with unavailable and then with applied, opacity() compares it with unavailable, and switchHint() compares it with applied. Each of these is correct today. The weakness is that the meaning of one state is spread over all five, so nobody can read in one spot what an unavailable row is like.

The comparisons are the more fragile half. The two switches have no default case, so a compiler with switch warnings enabled can report an enumerator that has no case. An expression such as state == TweakState::unavailable ? 0.55 : 1.0 gives no such help. If TweakState gained a value, opacity() would return 1.0 for it, trailing() would give it a switch that is off, and switchHint() would say that the switch applies the tweak, all without anyone having decided so.

There is also a coupling that only a comment records. The comment in switchHint() says that the hint agrees with the switch showing off for any state but applied. That agreement holds because trailing() and switchHint() happen to make the same comparison. If one of them changed, the switch could stand at on while the hint still said "Applies this tweak", and the user who relies on the hint would be told the opposite of what happens.

I want one private record per state that holds what the state alone determines: the badge, the spoken words, whether the switch is on, whether the row has a switch at all, and the opacity. I call the record StateTraits and the function that returns it traitsOf(). The public functions then read a field from it and add only what depends on their other arguments, such as busy, missing or the tweak.

I keep a switch inside traitsOf() and do not use a QHash or an array indexed by the enumerator. A hash needs a fallback for a missing key, which hides exactly the omission I want reported. An array depends on the declared order of TweakState, which lives in another header and carries no promise about order. A switch without a default case keeps the possible compiler warning, and the return after it preserves the present fallback for a value without a case.

Deriving one field from another would be shorter, but it would be wrong. The badge text comes from label(state), while the spoken status has its own words. For notApplied the spoken word is "Off", whereas label() is documented as giving "Stock" for that state. For unknown the badge is a dash and the spoken word is "Unknown", because a dash tells a listener little. So the record carries both texts, and the two differences stand next to each other.

The boolean fields need some care. A single flag cannot describe the control, since unknown and notApplied have a switch that is off, applied has one that is on, and unavailable has none. I therefore use switchedOn and switchable. Their defaults, false and true, together with an opacity of 1.0, describe an ordinary row that is not applied, so each case names only what departs from that. The unavailable case has to set switchable to false and opacity to 0.55, and the applied case has to set switchedOn.

Missing hardware stays out of the record, because it is a fact about the Mac and not about the state. It matters in two functions. statusWord() lets it replace the SIP reason, and trailing() lets it choose hardwareSign over sipButton. In both, it counts only when the state is unavailable today, and under the new code only when switchable is false, which is the same condition. A tweak that reads notApplied keeps its switch even when missing has a value, as the comment in trailing() says.

Take TweakState::unavailable with busy false and missing set to Hardware::battery. Today stateBadge() returns label(state) with no symbol, statusWord() returns notOnThisMacStatus() for the battery, trailing() returns hardwareSign, and opacity() returns 0.55. With the record, switchable is false, so statusWord() and trailing() take the branch for missing hardware, and the badge and the 0.55 come straight from the fields. Without missing, the results are "Unavailable — requires SIP disabled" and sipButton, both before and after.

Take TweakState::unknown as the second example, which is also what state() gives for a key without an entry. Today the badge is a dash, the spoken word is "Unknown", the control is switchOff, the opacity is 1.0 and the hint is "Applies this tweak". In traitsOf() this state breaks out of the switch and reaches the last return, which sets only the badge and the spoken word. The defaults then give a switch that is off and full opacity, so all five results are the same.

The order inside trailing() must not move. busy is tested first and returns spinner whatever the state is, so I look up the traits only after that test. Likewise switchHint() keeps its early return for a state that is not on, and only an applied tweak goes on to the keepsLowPowerModeOff() question. That question depends on the tweak, so it has no place in a record about states.

One cost is that opacity() and switchHint() now build a record with a Badge and a QString and then use a single field. The strings come from QStringLiteral and probably also from literals inside label(), so this should amount to little more than filling a small struct. A row asks for these values when it refreshes, not in a tight loop. I prefer that to a shared static table, which would give up the rule in the header comment that the functions keep no state.

The signatures stay the same, since TweakRow calls stateBadge(), trailing(), switchHint() and accessibilityDescription() directly and the test file compares their values. The new type and function live in an unnamed namespace, so the header has nothing to declare. Designated initializers are safe for the language version, because Badge already relies on a defaulted operator==, which needs C++20. They also make each case readable, since a bare false beside 0.55 would say nothing. The header comment gains a sentence that points to traitsOf().

The existing expectations should hold without being touched, which is the main check on this work. A useful addition would be one table over the four states that pins the badge, the control without missing hardware, the opacity and the hint together, so that a state is tested as a whole. It should also pin unavailable with and without missing, notApplied with missing still giving switchOff, and busy giving spinner for an unavailable state. The point worth guarding is that switchOn and a hint about reverting always occur for the same state.

@@ -2,46 +2,69 @@
  * Turns a tweak, its state and any missing hardware into the badges, control, opacity, intent and
  * texts that a row shows. The functions keep no state and depend only on their arguments, so they
  * can be called in any order. badges() is put together from stateBadge() and riskBadge(), and
- * accessibilityDescription() takes its status from statusWord().
+ * accessibilityDescription() takes its status from statusWord(). What follows from the state alone is
+ * laid down once, in traitsOf(); the functions add what depends on the tweak, the hardware or a
+ * running command.
  */
 #include "panels/tweaks/TweakRowLogic.h"
 
 namespace TweakRowLogic {
 
+namespace {
+// What a row takes from the state alone. The defaults are those of an ordinary row whose tweak is
+// not applied, so a state names only what sets it apart.
+struct StateTraits {
+    Badge badge;
+    // The status as it is read aloud. It has words of its own: where the badge has a dash, this
+    // says "Unknown".
+    QString spoken;
+    // Whether the switch shows on, and with it whether flipping it reverts the tweak.
+    bool switchedOn = false;
+    // Whether the row has a switch at all; without one it shows why the tweak cannot be had.
+    bool switchable = true;
+    qreal opacity = 1.0;
+};
+
+// The one place that tells the states apart. It has no default case, so that the compiler can
+// report a state that is left out.
+StateTraits traitsOf(TweakState state) {
+    switch (state) {
+    case TweakState::applied:
+        // The only state whose badge is prominent and has a symbol.
+        return {.badge = {label(state), true, QStringLiteral("checkmark")},
+                .spoken = QStringLiteral("Applied"),
+                .switchedOn = true};
+    case TweakState::notApplied:
+        return {.badge = {label(state)}, .spoken = QStringLiteral("Off")};
+    case TweakState::unavailable:
+        // SIP is the reason given unless the caller knows of missing hardware.
+        return {.badge = {label(state)},
+                .spoken = QStringLiteral("Unavailable — requires SIP disabled"),
+                .switchable = false,
+                .opacity = 0.55};
+    case TweakState::unknown:
+        break;
+    }
+    // Unknown ends here, as would a state without a case of its own.
+    return {.badge = {QStringLiteral("—")}, .spoken = QStringLiteral("Unknown")};
+}
+} // namespace
+
 TweakState state(const QHash<QString, TweakState>& states, const QString& key) {
     return states.value(key, TweakState::unknown);
 }
 
-// Only the applied state is prominent and has a symbol. Unknown leaves the switch and ends at the
-// dash, as would a state without a case of its own.
 Badge stateBadge(TweakState state) {
-    switch (state) {
-    case TweakState::applied:
-        return {label(state), true, QStringLiteral("checkmark")};
-    case TweakState::notApplied:
-    case TweakState::unavailable:
-        return {label(state)};
-    case TweakState::unknown:
-        break;
-    }
-    return {QStringLiteral("—")};
+    return traitsOf(state).badge;
 }
 
 namespace {
-// The spoken counterpart of the state badge: where the badge has a dash, this says "Unknown".
+// The spoken counterpart of the state badge. `missing` counts only for a state without a switch,
+// where it takes the place of SIP as the reason.
 QString statusWord(TweakState state, std::optional<Hardware> missing) {
-    switch (state) {
-    case TweakState::applied:
-        return QStringLiteral("Applied");
-    case TweakState::notApplied:
-        return QStringLiteral("Off");
-    case TweakState::unavailable:
-        // `missing` counts for this state alone; without it, SIP is given as the reason.
-        return missing ? notOnThisMacStatus(*missing) : QStringLiteral("Unavailable — requires SIP disabled");
-    case TweakState::unknown:
-        break;
-    }
-    return QStringLiteral("Unknown");
+    const StateTraits traits = traitsOf(state);
+    if (!traits.switchable && missing) return notOnThisMacStatus(*missing);
+    return traits.spoken;
 }
 } // namespace
 
@@ -61,14 +84,15 @@
 
 Trailing trailing(TweakState state, bool busy, std::optional<Hardware> missing) {
     if (busy) return Trailing::spinner;
-    if (state == TweakState::unavailable) return missing ? Trailing::hardwareSign : Trailing::sipButton;
+    const StateTraits traits = traitsOf(state);
+    if (!traits.switchable) return missing ? Trailing::hardwareSign : Trailing::sipButton;
     // Unknown counts as off, so flipping the switch then asks to apply. Missing hardware does not
     // matter here: a tweak that reads notApplied still gets its switch.
-    return state == TweakState::applied ? Trailing::switchOn : Trailing::switchOff;
+    return traits.switchedOn ? Trailing::switchOn : Trailing::switchOff;
 }
 
 qreal opacity(TweakState state) {
-    return state == TweakState::unavailable ? 0.55 : 1.0;
+    return traitsOf(state).opacity;
 }
 
 Intent switchIntent(const Tweak& tweak, bool on) {
@@ -99,7 +123,7 @@
 QString switchHint(const Tweak& tweak, TweakState state) {
     // Unknown and unavailable get this hint too, in line with the switch showing off for any state
     // but applied.
-    if (state != TweakState::applied) return QStringLiteral("Applies this tweak");
+    if (!traitsOf(state).switchedOn) return QStringLiteral("Applies this tweak");
     // Switching this one off leaves the default: it turns Low Power Mode on.
     return tweak.keepsLowPowerModeOff() ? QStringLiteral("Turns Low Power Mode on")
                                         : QStringLiteral("Reverts this tweak to the macOS default");
